Several gesture tests check that something did not happen, but would pass even if the behaviour they name were broken. The "too short" swipe runs in a direction that is refused anyway. The long press that a pan should exclude is judged only after the finger has lifted. The dead target's silence does not prove that the second tap was recognised. The tap, double-tap, long-press and screen-edge tests also leave wrong reasons possible. Make these checks fail when the named rule breaks, without dropping any existing check, so that a green run means something.

I start with the swipe table, because the mistake there is plain. The recogniser accepts left and up, and the row commented as too short goes from (200, 300) to (230, 300). That is 30 points to the right, and right is not an accepted direction, so the row expects 0 and gets 0 whatever the recogniser thinks about length.

With values: `SwipeDirectionLeft | SwipeDirectionUp` is 2 | 4, which is 6, and `SwipeDirectionRight` is 1. If the minimum distance of 50 points were lost, the drag from 200 to 230 would still give 0 swipes, and the test would stay green. A drag from (230, 300) to (200, 300) goes 30 points left, so only its length can refuse it. Without the minimum distance it would give 1 and fail the row.

I therefore want short rows for both accepted directions, and beside them rows of 60 points that expect 1. The pair of 30 and 60 brackets `kMinimumDistance` without sitting on the boundary, where I would be guessing whether the comparison includes 50. The old short row to the right stays with an honest comment, and a long drag downwards joins it as the other direction nobody asked for.

The second clear case is the contest between the pan and the long press. `Window::drag` lets no time pass, so the finger is already up when the loop advances by one second. A long press whose finger lifted at time zero does not begin anyway. The comment says that the press failed when the pan began, but the check would give 0 presses even if the pan left the press entirely alone.

What the check needs is a finger that stays down. I put it down at (100, 100), move it to (200, 100) so that the pan begins, and then advance by twice `minimumPressDuration`, which is 1 second at the default of 0.5. If the pan did not exclude the press, the press would begin during that second and the count would be above 0. `allowableMovement` is 1000 in this test, so the 100-point move cannot be what stops it. The original pair of expectations, pans above 0 and presses equal to 0, still holds in this form.

The test's name says that the two recognisers exclude each other, yet only one direction is attempted. Holding still until the press begins and then moving 50 points covers the other: the pan count must stay at 0. I infer from the default delegate answer, which refuses simultaneous recognition, and from the exclusion logic living in the base class, that this already works symmetrically.

That addition has one consequence to handle. The last part of the test expects presses above 0 once the delegate allows both, and it resets only `pans` beforehand. After my reverse contest `presses` is already positive, so that later expectation would become empty in exactly the way I am trying to remove. I set `presses` back to 0 before the delegate part starts.

The weak target test has a subtler gap. After the target dies, a second tap is made and `calls` must stay at 1. It also stays at 1 if the second tap is not recognised at all, or if actions attached to targets fire only once. I want a second target that outlives the block: its count must go from 1 to 2 while the dead target's count stays at 1. An action without a target would prove recognition too, but it would say nothing about targeted actions firing repeatedly, so a living target is the better control.

I also hold a `std::weak_ptr` to the short-lived target and expect it to have expired after the closing brace. The recogniser's header promises to hold targets weakly, and the lambda captures only local counters by reference, so nothing else keeps the object alive. If the recogniser held it strongly, this points at the cause directly instead of leaving it to be deduced from a call count.

For the tap, a 40-point move is refused and the count stays at 2. A recogniser that rejected any movement, or one that had stopped responding, would give the same 2. I follow it with a move of half of `kAllowableMovement`, which is 5 points, and expect a third `Ended`. Cancelling is still off at that point, so the view should log "began", "moved" and "ended".

For the lone tap beside a double tap, the present lines jump straight past `kTapInterval` and expect one single tap. A single tap released too early, say after 0.2 seconds, would also be there by then. Stopping 0.01 seconds before the interval and expecting 0, then moving 0.02 seconds on and expecting 1, pins the release to the interval itself. The 0.01 margin is far larger than the rounding of a clock that counts seconds since 1970.

The long press test covers an early release but not a finger that strays before the duration is up. I add a 50-point move at 0.1 seconds, keep the finger down for three durations, and expect no states. It matters that the finger stays down, for the same reason as in the pan contest. A 5-point move, half of the allowance of 10, then has to give `Began` and `Ended`, which shows that the recogniser still works after failing and that small movement is harmless.

The screen-edge test refuses a drag that starts 100 points in, which is far from any edge. An implementation that ignored `edges` and accepted all four sides would pass that. Drags starting 5 points from the right, 5 from the top and 7 from the bottom lie within `kEdgeWidth` of 20, so only the `edges` setting can refuse them. One more starts 25 points from the left and checks that the width itself is respected. The drag from (5, 300) that follows and must begin is the matching positive case.

I considered a shared helper that holds a finger down for a given time, but each test checks something different between the steps, and the tests read better with the touches written out. Nothing outside the tests needs to change, and every expectation rests on constants and rules in the recogniser's header or on behaviour that neighbouring checks already assume. The one thing I still have to confirm by running is the reverse contest, since that order is new here.

@@ -84,6 +84,16 @@
   s.window->touchMove(t, {140, 100});
   s.window->touchUp(t, {140, 100});
   EXPECT_EQ(states.size(), 2u);
+  // Half the tolerated distance is still a tap. So it was the distance that refused the touch
+  // above, not movement as such or a recogniser that had stopped listening.
+  const Point within{100 + TapGestureRecognizer::kAllowableMovement / 2, 100};
+  s.view->log.clear();
+  t = s.window->touchDown({100, 100});
+  s.window->touchMove(t, within);
+  s.window->touchUp(t, within);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Ended, GestureState::Ended, GestureState::Ended}));
+  // Cancelling is still off, so the view sees this touch to its end too.
+  EXPECT_EQ(s.view->log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST(Gesture, DelegateDecidesWhichTouchesARecogniserSees) {
@@ -222,8 +232,13 @@
   EXPECT_EQ(singles, 0);
   // A lone tap becomes a single tap once the double tap has timed out.
   s.window->tap({50, 50});
+  // Just short of the interval a second tap could still come, so the single tap must go on waiting.
+  // Without this stop a single tap released too early would look the same as one released in time.
+  s.loop.advance(TapGestureRecognizer::kTapInterval - 0.01);
+  EXPECT_EQ(singles, 0) << "the single tap did not wait for the whole interval";
+  EXPECT_EQ(doubles, 1);
   // Just past the interval, so the double tap has failed and the waiting single tap is released.
-  s.loop.advance(TapGestureRecognizer::kTapInterval + 0.01);
+  s.loop.advance(0.02);
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(doubles, 1);
 }
@@ -254,6 +269,25 @@
   // press.
   s.loop.advance(1);
   EXPECT_TRUE(states.empty());
+  // Moved too far before the duration is up: nothing either. The finger stays down well past the
+  // duration, because lifting it would end the press whatever the movement.
+  t = s.window->touchDown({100, 100});
+  s.loop.advance(0.1);
+  s.window->touchMove(t, {150, 100});
+  s.loop.advance(press->minimumPressDuration * 3);
+  EXPECT_TRUE(states.empty()) << "the press began although the finger had moved 50 points";
+  s.window->touchUp(t, {150, 100});
+  EXPECT_TRUE(states.empty());
+  // Half the allowed movement does no harm, which also shows that the recogniser still works after
+  // the failures above.
+  const Point within{100 + press->allowableMovement / 2, 100};
+  t = s.window->touchDown({100, 100});
+  s.window->touchMove(t, within);
+  EXPECT_TRUE(states.empty());
+  s.loop.advance(press->minimumPressDuration * 2);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+  s.window->touchUp(t, within);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 TEST(Gesture, PanTranslationAndVelocity) {
@@ -307,10 +341,27 @@
   press->addAction([&](GestureRecognizer&) { ++presses; });
   s.view->addGestureRecognizer(pan);
   s.view->addGestureRecognizer(press);
-  s.window->drag({100, 100}, {200, 100});
+  // The finger stays down past the press duration. Lifting it first would end the press even if the
+  // pan had left it alone, and the count of 0 would prove nothing.
+  TouchRef held = s.window->touchDown({100, 100});
+  s.window->touchMove(held, {200, 100});
+  EXPECT_GT(pans, 0);
+  s.loop.advance(press->minimumPressDuration * 2);
+  EXPECT_EQ(presses, 0) << "the press began during the pan";  // failed when the pan began
+  s.window->touchUp(held, {200, 100});
   s.loop.advance(1);
-  EXPECT_GT(pans, 0);
-  EXPECT_EQ(presses, 0);  // failed when the pan began
+  EXPECT_EQ(presses, 0);
+  // The other way round: a press that has begun keeps the pan from beginning, although the finger
+  // then moves well past the pan's hysteresis.
+  pans = 0;
+  held = s.window->touchDown({100, 100});
+  s.loop.advance(press->minimumPressDuration * 2);
+  EXPECT_GT(presses, 0);
+  s.window->touchMove(held, {150, 100});
+  s.window->touchUp(held, {150, 100});
+  EXPECT_EQ(pans, 0) << "the pan began during the press";
+  // Back to 0, so that the presses counted below are those made beside a pan.
+  presses = 0;
   auto d = std::make_shared<Delegate>();
   // Only the pan has this delegate; consent from one of the two recognisers is enough.
   d->together = true;
@@ -335,6 +386,18 @@
   s.view->addGestureRecognizer(edge);
   s.window->drag({100, 300}, {300, 300});
   EXPECT_EQ(began, 0);
+  // The first three start within the edge width of an edge that was not asked for, so only the
+  // `edges` setting can refuse them. The last is on the right side but just outside the width.
+  struct Case { Point from, to; const char* where; } refused[] = {
+      {{370, 300}, {170, 300}, "the right edge"},
+      {{200, 5}, {200, 205}, "the top edge"},
+      {{200, 660}, {200, 460}, "the bottom edge"},
+      {{ScreenEdgePanGestureRecognizer::kEdgeWidth + 5, 300}, {225, 300}, "beside the left edge"},
+  };
+  for (auto& c : refused) {
+    s.window->drag(c.from, c.to);
+    EXPECT_EQ(began, 0) << "a drag began from " << c.where;
+  }
   s.window->drag({5, 300}, {200, 300});
   EXPECT_EQ(began, 1);
 
@@ -370,7 +433,14 @@
       {{300, 300}, {100, 300}, 1},  // left
       {{100, 300}, {300, 300}, 0},  // right: not asked for
       {{200, 400}, {200, 200}, 1},  // up
-      {{200, 300}, {230, 300}, 0},  // too short
+      {{200, 200}, {200, 400}, 0},  // down: not asked for
+      // These two go in directions that are asked for, so only their length can refuse them.
+      {{230, 300}, {200, 300}, 0},  // left, too short
+      {{200, 330}, {200, 300}, 0},  // up, too short
+      // A little over the 50 points that make a swipe.
+      {{260, 300}, {200, 300}, 1},  // left, long enough
+      {{200, 360}, {200, 300}, 1},  // up, long enough
+      {{200, 300}, {230, 300}, 0},  // right and short: refused on both counts
       {{300, 300}, {100, 100}, 0},  // diagonal
   };
   for (auto& c : cases) {
@@ -385,17 +455,27 @@
   Scene s;
   auto tap = std::make_shared<TapGestureRecognizer>();
   s.view->addGestureRecognizer(tap);
-  int calls = 0;
+  int calls = 0, keptCalls = 0;
+  // This target lives to the end of the test. Its count shows that a tap was recognised and that
+  // actions of living targets go on running.
+  auto kept = std::make_shared<os::Object>();
+  tap->addTarget_action(kept, [&](GestureRecognizer&) { ++keptCalls; }, "kept");
+  std::weak_ptr<os::Object> gone;
   {
     // Held by this block alone: it dies at the closing brace while its action is still attached to
     // the recogniser.
     auto target = std::make_shared<os::Object>();
+    gone = target;
     tap->addTarget_action(target, [&](GestureRecognizer&) { ++calls; }, "act");
     s.window->tap({1, 1});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
   }
-  // The target is gone, so its action is skipped and the count stays at 1.
+  EXPECT_TRUE(gone.expired()) << "the recogniser kept its target alive";
+  // The target is gone, so its action is skipped and the count stays at 1, while the same tap
+  // reaches the target that is still there.
   s.window->tap({1, 1});
+  EXPECT_EQ(keptCalls, 2) << "the second tap did not reach the living target";
   EXPECT_EQ(calls, 1);
   // Adding a recogniser gives it a link back to its view, and removing it clears that link.
   EXPECT_EQ(tap->view(), s.view);
